The table-driven tests of the fiscal-year cache run all their cases inside one test, on one shared database. This covers the missing-row cases, the month arithmetic cases and the entry-date cases. Between cases they call TearDown by hand and empty three tables with a copied SQL text. One case can therefore influence the next, and a single case cannot be run alone. Please let each of these cases run as a test of its own on a fresh database, and stop a case when its books fail to sync. Keep every existing case, expected value and case name.

Three tests in this file walk an array called cases and reset the database on every pass: the one for missing rows, the one for month arithmetic and the one for resetting the entry date. Each pass of these loops starts with a direct call to TearDown, followed by a db.execute that deletes everything from AccountTable, ItemTable and PersonTable. Only then does the pass seed the books again.

The need for that ritual comes from gtest's unit of isolation. The fixture, and with it db, is constructed once per test, not once per pass of a loop inside a test. The loop bodies therefore imitate by hand what the framework would do between two tests, and they have to repeat the same three-table DELETE text to do it.

This imitation is fragile. The list of tables has to match whatever the seed writes, so a fourth seeded table would have to be added to each copy. If one copy were forgotten, rows of an earlier case would remain in the database of a later one, and the later case would report a failure that has nothing to do with its own input. TearDown is also meant to run when a test ends, yet here it runs at the start of each pass, including the first one, where there is nothing to close yet.

A second weakness lies in how the month and entry-date loops continue after a bad setup. They call SyncWithStart as a plain statement. That helper probably checks the result of Sync with a fatal assertion of its own, and a fatal assertion only returns from the function that contains it. The loop body then goes on to its EXPECT_EQ checks and compares facts that the failed Sync may never have refreshed.

The case named "31 January 2009" shows this. Suppose Sync gives 2 for it. Today the loop still checks EndDate against 30 January 2010, and the cache may well still hold 30 January 2009 from the case "31 January 2008" before it. The log then shows a wrong end date next to the real failure, and the reader has to work out which line matters. With the new code the test for this case stops at the failed sync, and the cases before and after it report on their own.

The natural fit is a value-parameterized test, because gtest then constructs the fixture, and so a new TestDatabase, for every parameter and runs TearDown after each one. The manual reset disappears from these three tests instead of being tidied up. I considered putting the reset into a fixture helper. That would remove the duplicated SQL, but the cases would still share one database, and it would still be impossible to select one of them from the command line.

I keep the case tables as they are and only change what surrounds them. Each anonymous struct becomes a named one, MissingRowCase, YearCase or EntryResetCase, and each array becomes the return value of a function. The rows themselves, with their names and expected values, stay untouched, so it is easy to confirm that no check is lost.

For the parameter I choose the index of the case, not the case object. The deciding example is the entry-date table, which is computed from QDate::currentDate(). gtest evaluates the parameters when it registers the tests, which can be well before the test in question runs. If the objects themselves were parameters, a run that starts shortly before midnight could compare yesterday's day with the day that Sync reads. With an index, the test builds the table again when it runs, so today is taken immediately before the sync.

That also improves slightly on the present loop, which takes today once before the first pass and uses it for every later pass. A change of date between building the table and syncing remains possible in principle, but the window now spans only one case.

An index has one hazard of its own: a hard-coded upper bound would silently skip a case added later. For this reason the range ends at the size of the vector that the table function returns, for example YearCases().size(). A new row is then picked up without touching anything else. The lookup uses at, so an index outside the table would throw instead of reading past the end.

The generated test names end in a number, such as the final 0 for the first case, which says little on its own. The existing names contain spaces, which gtest does not accept in parameter names, so I leave them unchanged and keep the SCOPED_TRACE(c.name) call. A failure in index 0 of the month test is thus still marked with "1 April 2008", as it is today.

The missing-row test has a second half, introduced by the comment about a module that is not open, which performs the same manual reset before it seeds the books once more. It does not belong to the table, so it becomes a TEST_F of its own. It starts from the fixture's new database and needs no reset. Its remaining statements, which seed and sync and then close the modules in turn, stay in their order. The comment above the cases also changes, because a case no longer rebuilds the seed but simply breaks a fresh one.

In the month and entry-date tests I wrap the SyncWithStart call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper fails fatally. In the entry-date test the order matters: SetEntryMonthIndex(7) and SetEntryDay(9) must still run before the sync, because the checks rely on Sync overwriting those values. The missing-row test needs no such guard, since its last statement is the check that OpenAndSync gives 2.

The remark at the top of the file about looping tests becomes false, so it has to describe the parameterized tables and limit the manual reset to tests that give the books a second start. The price is one new database per case instead of one per table, which is acceptable for tables this small. No further test is needed to pin the change down: the same expected values must hold with each case run alone and in any order.

@@ -3,8 +3,9 @@
  * modules: the year's start and end, the month starts, the sum of the start balances, the name of
  * the member root, and the entry date. Fill seeds cash books, one item and a member root "教会" with
  * two members. OpenAndSync opens the three modules and then syncs. Sync returns 2 when a module is
- * closed or a needed row is missing. Looping tests reset between cases with TearDown and by
- * emptying the three tables, then fill again.
+ * closed or a needed row is missing. Tables of cases run as parameterized tests, one database per
+ * case. A test with a second start of the books resets in between with TearDown and by emptying
+ * the three tables, then fills again.
  */
 #include "data/Mdl_TableInfoCache.h"
 #include "data/MdlTbl_Account.h"
@@ -71,13 +72,20 @@
     EXPECT_EQ(guid, key(62));
 }
 
-// Each case rebuilds the seed and breaks it in one way. "no member root" points the root's parent,
-// which was the zero key, at member 62, so no row has the zero parent left.
-TEST_F(Mdl_TableInfoCacheTest, SyncFailsWithoutACashBookAnItemOrTheMemberRoot) {
-    const struct {
-        const char* name;
-        const char16_t* change;
-    } cases[] = {
+// Base of the tests that run a table of cases, one test per case. The parameter is the index of
+// the case; each test builds its table again, so that values counted from today are fresh.
+class Mdl_TableInfoCacheCaseTest : public Mdl_TableInfoCacheTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+// Each case breaks the seed in one way. "no member root" points the root's parent, which was the
+// zero key, at member 62, so no row has the zero parent left.
+struct MissingRowCase {
+    const char* name;
+    const char16_t* change;
+};
+
+std::vector<MissingRowCase> MissingRowCases() {
+    return {
         {"no cash book", u"DELETE FROM \"AccountTable\""},
         {"no item", u"DELETE FROM \"ItemTable\""},
         {"no member", u"DELETE FROM \"PersonTable\""},
@@ -85,19 +93,23 @@
          u"UPDATE \"PersonTable\" SET \"ParentGuid\" = '{00000000-0000-0000-0000-000000000062}' "
          u"WHERE \"ParentGuid\" = '{00000000-0000-0000-0000-000000000000}'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        db.execute(ado::Query(
-            u"DELETE FROM \"AccountTable\"; DELETE FROM \"ItemTable\"; DELETE FROM \"PersonTable\""_s));
-        Fill(D(2008, 4, 1));
-        db.execute(ado::Query(QString::fromUtf16(c.change)));
-        EXPECT_EQ(OpenAndSync(), 2);
-    }
-    // A module that is not open.
-    TearDown();
-    db.execute(ado::Query(
-        u"DELETE FROM \"AccountTable\"; DELETE FROM \"ItemTable\"; DELETE FROM \"PersonTable\""_s));
+}
+
+class Mdl_TableInfoCacheMissingRowTest : public Mdl_TableInfoCacheCaseTest {};
+
+TEST_P(Mdl_TableInfoCacheMissingRowTest, SyncFailsWithoutACashBookAnItemOrTheMemberRoot) {
+    const MissingRowCase c = MissingRowCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    Fill(D(2008, 4, 1));
+    db.execute(ado::Query(QString::fromUtf16(c.change)));
+    EXPECT_EQ(OpenAndSync(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mdl_TableInfoCacheMissingRowTest,
+                         ::testing::Range(size_t{0}, MissingRowCases().size()));
+
+// A module that is not open, and a filter that hides the only cash book.
+TEST_F(Mdl_TableInfoCacheTest, SyncFailsWithAClosedModuleOrNoCashBookInTheFilter) {
     Fill(D(2008, 4, 1));
     ASSERT_EQ(OpenAndSync(), 0);
     // Closing any one of the three modules makes Sync fail. Reopening all three makes it succeed
@@ -119,13 +131,15 @@
 // gives 28 February 2009 less a day, 27 February. Month starts keep the start's day where the
 // month has it, so 31 January + 1 month is 29 February 2008 and 28 February 2009. Indexes of 12
 // and above give the start itself, while negative ones count back, -12 being the year before.
-TEST_F(Mdl_TableInfoCacheTest, MonthArithmeticOfTheFiscalYear) {
-    const struct {
-        const char* name;
-        DateTime start;
-        DateTime end;
-        std::vector<std::pair<int32_t, DateTime>> monthStarts;
-    } cases[] = {
+struct YearCase {
+    const char* name;
+    DateTime start;
+    DateTime end;
+    std::vector<std::pair<int32_t, DateTime>> monthStarts;
+};
+
+std::vector<YearCase> YearCases() {
+    return {
         {"1 April 2008",
          D(2008, 4, 1),
          D(2009, 3, 31),
@@ -140,17 +154,21 @@
         {"31 January 2008", D(2008, 1, 31), D(2009, 1, 30), {{1, D(2008, 2, 29)}, {3, D(2008, 4, 30)}}},
         {"31 January 2009", D(2009, 1, 31), D(2010, 1, 30), {{1, D(2009, 2, 28)}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        db.execute(ado::Query(
-            u"DELETE FROM \"AccountTable\"; DELETE FROM \"ItemTable\"; DELETE FROM \"PersonTable\""_s));
-        SyncWithStart(c.start);
-        EXPECT_EQ(Mdl_TableInfoCache::EndDate(), c.end);
-        for (const auto& [n, date] : c.monthStarts)
-            EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(n), date) << n;
-    }
-}
+}
+
+class Mdl_TableInfoCacheYearTest : public Mdl_TableInfoCacheCaseTest {};
+
+TEST_P(Mdl_TableInfoCacheYearTest, MonthArithmeticOfTheFiscalYear) {
+    const YearCase c = YearCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SyncWithStart(c.start));
+    EXPECT_EQ(Mdl_TableInfoCache::EndDate(), c.end);
+    for (const auto& [n, date] : c.monthStarts)
+        EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(n), date) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mdl_TableInfoCacheYearTest,
+                         ::testing::Range(size_t{0}, YearCases().size()));
 
 // Only months are compared. With a start of 15 April, 1 April 2008 is already month 0 of 2008, and
 // January 2008 is month 9 of 2007. 1999 shows that any year works, not only the books' own. With a
@@ -210,15 +228,17 @@
 // today's distance from the start month, and the day is today's. Otherwise the entry month is 0
 // and the day is the start's day. The 28th exists in every month; the 27th is taken when today is
 // the 28th, so the start day differs from today's.
-TEST_F(Mdl_TableInfoCacheTest, SyncResetsTheEntryDateToTodayWithinTheBooksYearElseToTheStart) {
+struct EntryResetCase {
+    const char* name;
+    QDate start;
+    int32_t month;
+    int32_t day;
+};
+
+std::vector<EntryResetCase> EntryResetCases() {
     const QDate today = QDate::currentDate();
     const QDate threeBack = today.addMonths(-3);
-    const struct {
-        const char* name;
-        QDate start;
-        int32_t month;
-        int32_t day;
-    } cases[] = {
+    return {
         // Days are not compared: a start later in today's month is still today's year.
         {"start later this month", QDate(today.year(), today.month(), today.day() == 28 ? 27 : 28), 0,
          today.day()},
@@ -226,18 +246,22 @@
         {"start a year earlier", QDate(threeBack.year() - 1, threeBack.month(), 15), 0, 15},
         {"start two months ahead", QDate(today.addMonths(2).year(), today.addMonths(2).month(), 20), 0, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        db.execute(ado::Query(
-            u"DELETE FROM \"AccountTable\"; DELETE FROM \"ItemTable\"; DELETE FROM \"PersonTable\""_s));
-        Mdl_TableInfoCache::SetEntryMonthIndex(7);
-        Mdl_TableInfoCache::SetEntryDay(9);
-        SyncWithStart(DateTime::fromDate(c.start));
-        EXPECT_EQ(Mdl_TableInfoCache::EntryMonthIndex(), c.month);
-        EXPECT_EQ(Mdl_TableInfoCache::EntryDay(), c.day);
-    }
-}
+}
+
+class Mdl_TableInfoCacheEntryResetTest : public Mdl_TableInfoCacheCaseTest {};
+
+TEST_P(Mdl_TableInfoCacheEntryResetTest, SyncResetsTheEntryDateToTodayWithinTheBooksYearElseToTheStart) {
+    const EntryResetCase c = EntryResetCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    Mdl_TableInfoCache::SetEntryMonthIndex(7);
+    Mdl_TableInfoCache::SetEntryDay(9);
+    ASSERT_NO_FATAL_FAILURE(SyncWithStart(DateTime::fromDate(c.start)));
+    EXPECT_EQ(Mdl_TableInfoCache::EntryMonthIndex(), c.month);
+    EXPECT_EQ(Mdl_TableInfoCache::EntryDay(), c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mdl_TableInfoCacheEntryResetTest,
+                         ::testing::Range(size_t{0}, EntryResetCases().size()));
 
 // Runs without the fixture, on the cache's stored entry date alone. SetEntryDay accepts 1 through
 // 31 and returns 2 for anything else, keeping the previous day. SetEntryMonthIndex returns 0 and
